On a processor with AVX2, the view always takes the AVX2 build of its default-format row loops, so the plain build cannot be tried there when a display fault is being tracked down. Let setting SKV_VIEW_PLAIN_ROWS in the environment keep the view on the plain build.

The choice between the two builds of the default-format row loops rests on `hasAvx2()`, which today returns what `__builtin_cpu_supports("avx2")` says and nothing else. On a machine with AVX2 the answer is always true, and the plain build is out of reach. If wrong pixels appear there, nobody can tell whether the widened loop is at fault without finding an older processor or building the program differently.

I want a switch that works on an installed program, so an environment variable fits better than a compile-time define. A setter on the copier would need a declaration elsewhere and a caller to use it, which is too much for a diagnostic aid. I put the check inside `hasAvx2()` instead of in the code that picks each row function, because the comparing and the writing loops should not end up on different builds. The processor test stays first, so the variable can only turn AVX2 off and can never force it onto a processor that lacks it.

The value needs a clear meaning. On an AVX2 processor, `SKV_VIEW_PLAIN_ROWS=1` gives true under the present lines, because the environment is not read, and false under the new ones. With the variable unset, empty or equal to `0`, the result is true as before. Any other text, such as `yes`, also selects the plain build. On a processor without AVX2 the result is false whatever the variable holds.

The result is kept in a function-local static, so the variable has to be set before the first call, and changing it later in the same process has no effect. The new comment says so, and the description at the top of the file has to mention the exception too. A test should therefore set the variable in a fresh process before the first refresh and check that the resulting image equals the one from a process without it. Both builds are meant to give the same pixels, so only the speed should differ.

@@ -7,7 +7,8 @@
  * never overwritten: while the current one is shared, changes go into the other, which also
  * catches up on mOtherLacks, the area it missed. Large copies are cut into row bands run on a
  * small pool through ViewBands, and default-format rows use an AVX2 build of the same loop when
- * the processor has it.
+ * the processor has it, unless the environment variable SKV_VIEW_PLAIN_ROWS asks for the plain
+ * build.
  */
 #include "ui/view/ViewFrameCopier.h"
 
@@ -86,9 +87,21 @@
     return rgb32RowWrite(in, shown, w);
 }
 
+// Environment variable that keeps the rows on the plain build even where the processor has AVX2,
+// so that both builds can be tried on one machine. Unset, empty or 0 it has no effect.
+constexpr char kPlainRowsVariable[] = "SKV_VIEW_PLAIN_ROWS";
+
+bool plainRowsWanted()
+{
+    const QByteArray value = qgetenv(kPlainRowsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether the AVX2 build is to be used: the processor has it and the environment does not ask for
+// the plain one. Settled on the first call; a later change of the variable is not noticed.
 bool hasAvx2()
 {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx2 = __builtin_cpu_supports("avx2") && !plainRowsWanted();
     return avx2;
 }
 #endif
